The header of the emulated NCCL says that collectives take only memory of the communicator's device, and that ranks sharing a device all fail init with ncclInvalidUsage. The single-process tests ignore both rules: they pass host arrays to collectives they expect to succeed, and start rank threads without choosing a device. Please bring these tests in line with the documented contract, keeping every existing check. Also cover host memory as a send, receive or broadcast buffer, buffers of another device, ranks sharing a device, and device memory left unfreed after a test.

The emulated NCCL header states two rules that these tests do not follow. The buffers of a collective must be device memory of the communicator's device, otherwise the call returns ncclInvalidArgument. Two ranks on one device make ncclCommInitRank return ncclInvalidUsage on every rank. The tests predate that strictness in spirit: they treat the collectives as functions over ordinary host arrays, and they treat a rank as just a thread.

SingleRankCommunicator shows the first mismatch clearly. It declares `float data[3]` and `float out[3]` on the stack, passes both to ncclAllReduce and expects ncclSuccess followed by identical bytes. With the values 1.5, -2 and 3.25, the contract gives ncclInvalidArgument, and `out` stays at three zeros. Once both buffers are device memory, the same call returns ncclSuccess, and the copied-back result matches the input bit for bit. The expectation is right and only the memory is wrong.

The same mistake weakens the rejection tests in a less visible way. NcclCollectiveArguments is meant to spoil exactly one argument per case, but when the two buffers it supplies are host arrays, they are already a second fault. A case such as the prod reduction would then return ncclInvalidArgument even if the operation check were missing. Valid device buffers make the spoiled argument the only reason left for the rejection.

The second mismatch is in on_rank_threads, which starts `body(r)` on each thread and never selects a device. The current device is per thread in this runtime, so every new thread presumably starts on device 0. A group of two then has both ranks on one device, and the documented result is ncclInvalidUsage where the callers expect ncclSuccess. I set device r inside the thread before the body runs. The default of eight emulated devices is more than enough for the four ranks of the largest group that NcclThreadRanks uses.

Putting the device choice in on_rank_threads is better than repeating it in each body. The helper already knows the rank number, and a test that wants another placement can still call cudaSetDevice again as its first step. The new test for a shared device does exactly that.

For the memory I want one small owning type in this file, which I call device_buffer. It allocates on the current device, copies a host vector in, gives out the pointer, reads the contents back into a vector and frees the memory in its destructor. The shared test support has engine_buffer, but that one needs a qor_hw object, and therefore MPI and the whole engine layer. That would be far too much machinery for a test of the NCCL emulation alone.

The copy into the device deserves care. A copy from pageable host memory may still be queued when cudaMemcpy returns, so the constructor calls cudaDeviceSynchronize before anyone can use the buffer. The collective does wait for earlier work on its own stream, but the stream test passes a stream that is not the one the copy went through. Synchronising once in the constructor removes any dependence on ordering between streams. The copy back needs no such step, because a copy to pageable host memory returns when it is done.

Reading back through a copy would weaken one existing check. StreamsAreValidatedOnly reads `out[1]` directly after the call to show that the work is complete without a synchronisation, whereas cudaMemcpy may itself wait for the stream. I therefore query the stream before reading. The header says a collective runs to completion at the call, so cudaStreamQuery must return cudaSuccess at that point, and the value 2 is checked afterwards as before.

The injection cases call the collectives from lambdas that capture nothing and use `inj_in` and `inj_out` at namespace scope. Device memory cannot sensibly be a static array, and allocating it during static initialisation would leave it alive outside any test. I keep the two names but make them pointers, which the test body aims at buffers it owns. Passing the buffers as extra lambda parameters would also work, but it would touch each of the ten cases for no gain in clarity.

In CollectivesMatchTheirDefinition the arithmetic stays as it is. The host vectors still build the input and hold the result for comparison, and only the pointers given to the calls change. With three ranks, element 5 of the allreduce holds 5, 1005 and 2005, so its sum is 3015. With host vectors and threads that share a device, the contract stops the test at its first assertion on ncclCommInitRank. With one device per rank and device buffers, the sum is computed and read back. The reduce-scatter remains in place, since its receive pointer is still an offset into the same device allocation.

The rules themselves also need tests. Host memory fits the existing table of rejected calls, so I add cases for a host send buffer, a host receive buffer, a host receive buffer at the root of a reduce, and a host buffer for ncclBcast. The host array has the four elements those calls need, so its size cannot be the cause of the rejection. The surrounding test also confirms that the device output keeps its nines and that the communicator still works.

Memory of another device needs its own test, because the buffer has to be created while a different device is current. The calls then run with the communicator's device current again, so the location of the buffer is the only thing at odds. I check both the send and the receive side, and that neither buffer changes. The foreign buffer is read and freed with its own device current, which avoids relying on behaviour across devices that this test is not about.

For ranks sharing a device I use two placements: devices 0 and 0, and devices 0, 1 and 0. The second is the more interesting one, because rank 1 has a device to itself and must still get ncclInvalidUsage, as the header promises for every rank. The time-out is set to 30 seconds. A rank that only waited for its peers would take that long and come back with a different code, so the expected result must come from the device check. The communicator pointers are expected to be null and the segment gone, as after the other failed inits.

Finally, the tests now allocate device memory, so they can leak it. The emulation counts live device allocations, and TearDown is the natural place to require that count to be zero, next to the existing check on live communicators. The buffers are locals of the test or of its threads, so they are all freed by the time TearDown runs. A later test that forgets to free device memory then fails by itself.

@@ -35,9 +35,44 @@
   // (init, collectives) can meet. The call returns only after every rank's body has finished,
   // which keeps references that body captures from the caller valid for the whole run.
   std::vector<std::thread> threads;
-  for (int r = 0; r < n; ++r) threads.emplace_back(body, r);
+  for (int r = 0; r < n; ++r) {
+    threads.emplace_back([&body, r] {
+      // The current device is per thread, and two ranks on one device cannot form a communicator,
+      // so rank r works on device r.
+      EXPECT_EQ(cudaSetDevice(r), cudaSuccess);
+      body(r);
+    });
+  }
   for (std::thread& t : threads) t.join();
 }
+
+// Elements in the memory of the device that is current when the buffer is made. The collectives
+// take only device memory, which the host can neither read nor write, so values go in and come
+// out by copies.
+template <class T>
+class device_buffer {
+ public:
+  explicit device_buffer(const std::vector<T>& values) : n(values.size()) {
+    EXPECT_EQ(cudaMalloc(&ptr, n * sizeof(T)), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(ptr, values.data(), n * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+    // A copy from pageable memory may still be queued when cudaMemcpy returns.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  }
+  ~device_buffer() { EXPECT_EQ(cudaFree(ptr), cudaSuccess); }
+  device_buffer(const device_buffer&) = delete;
+  device_buffer& operator=(const device_buffer&) = delete;
+
+  T* get() const { return ptr; }
+  std::vector<T> read() const {
+    std::vector<T> values(n);
+    EXPECT_EQ(cudaMemcpy(values.data(), ptr, n * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+    return values;
+  }
+
+ private:
+  size_t n;
+  T* ptr = nullptr;
+};
 
 // A pointer that no communicator ever had, to check it is overwritten.
 ncclComm_t poison() { return reinterpret_cast<ncclComm_t>(static_cast<uintptr_t>(0x1)); }
@@ -52,6 +87,7 @@
     // triggered does not carry into the next test.
     qoremu_inject_failure("", -1, 0);
     EXPECT_EQ(qoremu_live_nccl_comms(), 0u) << "a communicator was not destroyed";
+    EXPECT_EQ(qoremu_live_device_allocations(), 0u) << "device memory was not freed";
     // This includes ids whose init was rejected or failed, and ids the test later altered, because
     // ids keeps the value as it was fetched.
     for (const ncclUniqueId& id : ids) EXPECT_FALSE(shm_exists(id)) << shm_path(id) << " left behind";
@@ -208,12 +244,13 @@
   // A null out-pointer and a null communicator are each rejected on their own.
   EXPECT_EQ(ncclCommCount(nullptr, &count), ncclInvalidArgument);
   EXPECT_EQ(ncclCommUserRank(nullptr, &rank), ncclInvalidArgument);
-  float data[3] = {1.5f, -2.0f, 3.25f};
-  float out[3] = {0, 0, 0};
+  const std::vector<float> data = {1.5f, -2.0f, 3.25f};
+  device_buffer<float> in(data);
+  device_buffer<float> out({0, 0, 0});
   // With one rank the sum is the input itself. memcmp compares bits, so -2.0f must come back
   // exactly.
-  EXPECT_EQ(ncclAllReduce(data, out, 3, ncclFloat, ncclSum, comm, nullptr), ncclSuccess);
-  EXPECT_EQ(std::memcmp(data, out, sizeof data), 0);
+  EXPECT_EQ(ncclAllReduce(in.get(), out.get(), 3, ncclFloat, ncclSum, comm, nullptr), ncclSuccess);
+  EXPECT_EQ(std::memcmp(data.data(), out.read().data(), data.size() * sizeof(float)), 0);
   EXPECT_EQ(ncclCommDestroy(comm), ncclSuccess);
   EXPECT_EQ(qoremu_live_nccl_comms(), 0u);
   // Destroying null is rejected even after the real communicator has gone.
@@ -379,6 +416,31 @@
   }
 }
 
+// One shared device fails the init of the whole group, including a rank
+// that has its own device to itself.
+TEST_F(NcclLocal, RanksSharingADeviceAllFail) {
+  // Long enough that the results must come from the device check, not from the time-out.
+  scoped_env timeout("QOR_EMU_NCCL_TIMEOUT", "30");
+  // Entry r of each case is the device of rank r.
+  const std::vector<std::vector<int>> cases = {{0, 0}, {0, 1, 0}};
+  for (const std::vector<int>& devices : cases) {
+    const int n = static_cast<int>(devices.size());
+    ncclUniqueId id = fresh_id();
+    std::vector<ncclResult_t> result(n, ncclSuccess);
+    std::vector<ncclComm_t> comm(n, poison());
+    on_rank_threads(n, [&](int r) {
+      // Replaces the device that on_rank_threads chose.
+      EXPECT_EQ(cudaSetDevice(devices[r]), cudaSuccess);
+      result[r] = ncclCommInitRank(&comm[r], n, id, r);
+    });
+    for (int r = 0; r < n; ++r) {
+      EXPECT_EQ(result[r], ncclInvalidUsage) << "rank " << r << " of " << n;
+      EXPECT_EQ(comm[r], nullptr) << "rank " << r << " of " << n;
+    }
+    EXPECT_FALSE(shm_exists(id));
+  }
+}
+
 // ------------------------------------------------- collective errors ----
 
 struct call_case {
@@ -395,15 +457,15 @@
 TEST_P(NcclCollectiveArguments, AreRejectedAndLeaveTheCommunicatorUsable) {
   ncclComm_t comm = single_rank_comm();
   ASSERT_NE(comm, nullptr);
-  float in[4] = {1, 2, 3, 4};
+  device_buffer<float> in({1, 2, 3, 4});
   // The output is preset to 9, so any write by a rejected call shows.
-  float out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(GetParam().call(comm, in, out), ncclInvalidArgument);
-  for (float v : out) EXPECT_EQ(v, 9.0f) << "a rejected call wrote its output";
-  // The same communicator must still work after the rejected call. With one rank, out[3] equals
-  // in[3], which is 4.
-  EXPECT_EQ(ncclAllReduce(in, out, 4, ncclFloat, ncclSum, comm, nullptr), ncclSuccess);
-  EXPECT_EQ(out[3], 4.0f);
+  device_buffer<float> out({9, 9, 9, 9});
+  EXPECT_EQ(GetParam().call(comm, in.get(), out.get()), ncclInvalidArgument);
+  for (float v : out.read()) EXPECT_EQ(v, 9.0f) << "a rejected call wrote its output";
+  // The same communicator must still work after the rejected call. With one rank, element 3 of
+  // out equals element 3 of in, which is 4.
+  EXPECT_EQ(ncclAllReduce(in.get(), out.get(), 4, ncclFloat, ncclSum, comm, nullptr), ncclSuccess);
+  EXPECT_EQ(out.read()[3], 4.0f);
   EXPECT_EQ(ncclCommDestroy(comm), ncclSuccess);
 }
 
@@ -411,6 +473,12 @@
   // A static int gives a stable, non-null address that cudaStreamCreate never handed out.
   static int not_a_stream;
   return reinterpret_cast<cudaStream_t>(&not_a_stream);
+}
+
+float* host_floats() {
+  // Host memory with room for the four elements of a call, so only where it lies is wrong.
+  static float values[4] = {1, 2, 3, 4};
+  return values;
 }
 
 // Spoils one argument per case. The types rejected here are int32, int8, double and bfloat16; the
@@ -469,6 +537,18 @@
                   }},
         call_case{"NullBcast", [](ncclComm_t c, float*, float*) {
                     return ncclBcast(nullptr, 4, ncclFloat, 0, c, nullptr);
+                  }},
+        call_case{"HostSend", [](ncclComm_t c, float*, float* o) {
+                    return ncclAllReduce(host_floats(), o, 4, ncclFloat, ncclSum, c, nullptr);
+                  }},
+        call_case{"HostRecv", [](ncclComm_t c, float* i, float*) {
+                    return ncclAllGather(i, host_floats(), 4, ncclFloat, c, nullptr);
+                  }},
+        call_case{"HostRootRecvOfReduce", [](ncclComm_t c, float* i, float*) {
+                    return ncclReduce(i, host_floats(), 4, ncclFloat, ncclSum, 0, c, nullptr);
+                  }},
+        call_case{"HostBcast", [](ncclComm_t c, float*, float*) {
+                    return ncclBcast(host_floats(), 4, ncclFloat, 0, c, nullptr);
                   }},
         call_case{"NegativeRoot", [](ncclComm_t c, float* i, float* o) {
                     return ncclReduce(i, o, 4, ncclFloat, ncclSum, -1, c, nullptr);
@@ -509,13 +589,37 @@
   cudaStream_t stream = nullptr;
   // A stream created by the emulated runtime, as opposed to bogus_stream.
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-  float in[2] = {1, 2};
-  float out[2] = {0, 0};
-  EXPECT_EQ(ncclAllReduce(in, out, 2, ncclFloat, ncclSum, comm, stream), ncclSuccess);
-  EXPECT_EQ(out[1], 2.0f);  // done at the call, no synchronisation needed
+  device_buffer<float> in({1, 2});
+  device_buffer<float> out({0, 0});
+  EXPECT_EQ(ncclAllReduce(in.get(), out.get(), 2, ncclFloat, ncclSum, comm, stream), ncclSuccess);
+  // Done at the call: the stream is idle before the copy in read() could wait for it.
+  EXPECT_EQ(cudaStreamQuery(stream), cudaSuccess);
+  EXPECT_EQ(out.read()[1], 2.0f);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   // Once the stream is destroyed, the same handle is no longer known, so the call is rejected.
-  EXPECT_EQ(ncclAllReduce(in, out, 2, ncclFloat, ncclSum, comm, stream), ncclInvalidArgument);
+  EXPECT_EQ(ncclAllReduce(in.get(), out.get(), 2, ncclFloat, ncclSum, comm, stream), ncclInvalidArgument);
+  EXPECT_EQ(ncclCommDestroy(comm), ncclSuccess);
+}
+
+// Device memory is accepted only from the communicator's own device.
+TEST_F(NcclLocal, BuffersOfAnotherDeviceAreRejected) {
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  ncclComm_t comm = single_rank_comm();
+  ASSERT_NE(comm, nullptr);
+  device_buffer<float> own({1, 2});
+  EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+  {
+    device_buffer<float> other({9, 9});
+    // The calls run with the communicator's device current, so only the buffer is at odds.
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(ncclAllReduce(other.get(), own.get(), 2, ncclFloat, ncclSum, comm, nullptr), ncclInvalidArgument);
+    EXPECT_EQ(ncclAllReduce(own.get(), other.get(), 2, ncclFloat, ncclSum, comm, nullptr), ncclInvalidArgument);
+    // other is read and freed with its own device current.
+    EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(other.read(), (std::vector<float>{9, 9}));
+  }
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+  EXPECT_EQ(own.read(), (std::vector<float>{1, 2}));
   EXPECT_EQ(ncclCommDestroy(comm), ncclSuccess);
 }
 
@@ -532,10 +636,19 @@
 
 class NcclInjection : public NcclLocal, public ::testing::WithParamInterface<injected_case> {};
 
+// At namespace scope, because the case lambdas capture nothing. The test points them at device
+// buffers of eight floats, enough for every call below on one rank.
+float* inj_in = nullptr;
+float* inj_out = nullptr;
+
 // The injected code comes back once, after the given number of successful
 // calls, and the call then works again.
 TEST_P(NcclInjection, ReturnsTheInjectedCodeOnce) {
   const injected_case& c = GetParam();
+  device_buffer<float> in({1, 2, 3, 4, 5, 6, 7, 8});
+  device_buffer<float> out(std::vector<float>(8, 0.0f));
+  inj_in = in.get();
+  inj_out = out.get();
   ncclComm_t comm = single_rank_comm();
   ASSERT_NE(comm, nullptr);
   // Arms a failure of c.code for c.function after one successful call: the first call below
@@ -546,11 +659,6 @@
   EXPECT_EQ(c.call(comm), ncclSuccess);
   EXPECT_EQ(ncclCommDestroy(comm), ncclSuccess);
 }
-
-// Namespace-scope buffers, because the case lambdas capture nothing. Eight floats are enough for
-// every call below on one rank; for example, reduce-scatter needs 1 × 8 elements to send.
-float inj_in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-float inj_out[8];
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, NcclInjection,
@@ -615,8 +723,8 @@
   qoremu_inject_failure("ncclCommDestroy", 0, ncclInternalError);
   EXPECT_EQ(ncclCommDestroy(comm), ncclInternalError);
   EXPECT_EQ(qoremu_live_nccl_comms(), 1u);
-  float v = 2;
-  EXPECT_EQ(ncclAllReduce(&v, &v, 1, ncclFloat, ncclSum, comm, nullptr), ncclSuccess);
+  device_buffer<float> v({2.0f});
+  EXPECT_EQ(ncclAllReduce(v.get(), v.get(), 1, ncclFloat, ncclSum, comm, nullptr), ncclSuccess);
   EXPECT_EQ(ncclCommDestroy(comm), ncclSuccess);
 }
 
@@ -637,12 +745,14 @@
 
     // Allreduce of floats, out of place.
     std::vector<float> in(count);
-    std::vector<float> out(count, -1.0f);
+    device_buffer<float> recv(std::vector<float>(count, -1.0f));
     // Rank r holds 1000r + i. Summing over the ranks gives n·i + 1000·n(n-1)/2; for example, n = 3
     // and i = 5 give 15 + 3000 = 3015. Every value stays below 2^24, so float holds the sums
     // exactly and != is a fair test.
     for (size_t i = 0; i < count; ++i) in[i] = static_cast<float>(r * 1000 + static_cast<long>(i));
-    EXPECT_EQ(ncclAllReduce(in.data(), out.data(), count, ncclFloat, ncclSum, comm, nullptr), ncclSuccess);
+    device_buffer<float> send(in);
+    EXPECT_EQ(ncclAllReduce(send.get(), recv.get(), count, ncclFloat, ncclSum, comm, nullptr), ncclSuccess);
+    const std::vector<float> out = recv.read();
     size_t wrong = 0;
     for (size_t i = 0; i < count; ++i) {
       if (out[i] != static_cast<float>(n * static_cast<long>(i) + 1000L * n * (n - 1) / 2)) ++wrong;
@@ -658,8 +768,10 @@
     }
     // The receive buffer is the rank's own block inside the send buffer, which makes the call in
     // place.
-    EXPECT_EQ(ncclReduceScatter(buf.data(), buf.data() + r * count, count, ncclHalf, ncclSum, comm, nullptr),
+    device_buffer<__half> blocks(buf);
+    EXPECT_EQ(ncclReduceScatter(blocks.get(), blocks.get() + r * count, count, ncclHalf, ncclSum, comm, nullptr),
               ncclSuccess);
+    buf = blocks.read();
     wrong = 0;
     for (size_t i = 0; i < count; ++i) {
       // Summing k + r + i % 7 over k = 0..n-1 gives n(n-1)/2 + n·r + n·(i % 7); for example, n =
@@ -672,11 +784,13 @@
 
     // Allgather of bytes, out of place.
     std::vector<unsigned char> mine(count);
-    std::vector<unsigned char> all(n * count, 0);
     // The value wraps modulo 256. For example, r = 3 and i % 253 = 252 give 183 + 252 = 435, which
     // is stored as 179.
     for (size_t i = 0; i < count; ++i) mine[i] = static_cast<unsigned char>(r * 61 + i % 253);
-    EXPECT_EQ(ncclAllGather(mine.data(), all.data(), count, ncclUint8, comm, nullptr), ncclSuccess);
+    device_buffer<unsigned char> part(mine);
+    device_buffer<unsigned char> gathered(std::vector<unsigned char>(n * count, 0));
+    EXPECT_EQ(ncclAllGather(part.get(), gathered.get(), count, ncclUint8, comm, nullptr), ncclSuccess);
+    const std::vector<unsigned char> all = gathered.read();
     wrong = 0;
     for (int k = 0; k < n; ++k) {
       for (size_t i = 0; i < count; ++i) {
@@ -704,7 +818,8 @@
   on_rank_threads(2, [&](int r) {
     ncclComm_t comm = nullptr;
     ASSERT_EQ(ncclCommInitRank(&comm, 2, id, r), ncclSuccess);
-    float v[5] = {1, 1, 1, 1, 1};
+    device_buffer<float> ones({1, 1, 1, 1, 1});
+    float* v = ones.get();
     if (r == 0) {
       // Rank 0 is alone in this allreduce, so it waits out the half-second time-out.
       EXPECT_EQ(ncclAllReduce(v, v, 5, ncclFloat, ncclSum, comm, nullptr), ncclRemoteError);
@@ -715,7 +830,7 @@
     EXPECT_EQ(ncclAllReduce(v, v, 5, ncclFloat, ncclSum, comm, nullptr), ncclRemoteError);
     EXPECT_EQ(ncclAllGather(v, v, 1, ncclFloat, comm, nullptr), ncclRemoteError);
     // v is used in place and still holds 1s, so none of the failed calls wrote to it.
-    for (float x : v) EXPECT_EQ(x, 1.0f);
+    for (float x : ones.read()) EXPECT_EQ(x, 1.0f);
     // Destroy still succeeds on a communicator that has failed.
     EXPECT_EQ(ncclCommDestroy(comm), ncclSuccess);
   });
